The ads manager tests call the banner's hide operation in just one place, a run without an ads layer, where there is no banner to hide. Showing the banner again is not exercised there at all. Please cover both operations with a real banner on screen: hiding takes it away and it stays away, and showing brings it back at the same edge without a second load. Repeated calls must not add up. Showing the banner without an ads layer should also be harmless, and reloading the start scene should not request a second banner.

The gap is easiest to see in the test without an ads layer. It calls `hideBannerAd()` between `showInterstitialAd()` and `isRewardedVideoAvailable()`, and then it counts the "no ads layer" notes. That proves the call is harmless when there is nothing to hide, but it says nothing about a banner going away. `showBannerAd()` is not among those calls. If the two operations were swapped, or if showing did nothing, this test would give the same result.

The mediation interface promises that displaying and hiding act on the loaded banner without reloading it. The desktop provider reports `bannerShowing()` as the combination of "loaded" and "wanted", and it keeps "wanted" as a plain bool. These facts give me three things to pin down: visibility follows the last call, repeated calls do not stack, and the number of banner loads stays at one. I infer that the manager's two operations pass straight through to the provider's matching ones, which is probably so given how closely the names and descriptions correspond.

I want the new case to start from a banner that is really on screen. The test steps 60 frames for the start-up and 190 for the longest load, then uses `ASSERT_TRUE` on `bannerShowing()`. An assertion is right here, because `bannerShowing()` is also false while a banner has not loaded, so a later check for "hidden" would otherwise pass for the wrong reason. From there, `hideBannerAd()` must make `bannerShowing()` false at once, and it must still be false after another 60 frames, so that a frame step which quietly restores the banner is caught.

For the way back, I hide a second time before showing once. With a bool behind it, hide, hide, show ends with the banner visible. With a counter of hides, the same calls would leave it hidden. The mirrored sequence also belongs in the test: one more show while the banner is already visible, then a single hide, which must end with the banner hidden.

The edge needs a deliberate choice of input. Both the manager's `bannerPosition` and the provider's own edge start out as bottom, so a bottom banner that lost its configured edge would look the same as a correct one. I set `bannerPosition` to the top for this case and compare `bannerEdge()` with `BannerEdge::Top` after the banner returns. One position is enough here, because the mapping from position to edge is a separate question from whether the edge survives hiding.

Visibility alone cannot tell a redisplay from a fresh load that completes later. That is why the trace matters: I count the pairs of "banner" and "load" after another 190 frames, which is long enough for a second load to finish. The count must be 1. For the start-up sequence of "sdk"/"init", "banner"/"load" and "interstitial"/"load", counting "banner"/"load" gives 1, and a show that fetched a new banner would make it 2.

The interstitial test already does this kind of counting by hand, with `loads` and `shows` accumulated in one loop over `adTrace(w)`. Writing a second such loop for the banner would be clumsy, so I put the count into a small helper, `adCount`, next to `adTrace`, and let the interstitial test use it as well. Its expectations do not move: two "interstitial"/"load" pairs and two "interstitial"/"show" pairs are required under the present loop, and the same two numbers are required through the helper. The helper reads the trace file anew on each call, which is a negligible cost in a test.

With the helper in place, the check on reloading the start scene can be a little sharper. It now requires `initCount()` to be 1 and one closed handler after the newcomer has removed itself. Neither would notice a newcomer that skipped the initialisation but still asked for a banner of its own. One banner load in the trace after those 120 frames covers that case, and it belongs with the other promise that only one banner is fetched.

In the run without an ads layer, I add `showBannerAd()` right after `hideBannerAd()`. The manager reports a missing layer once per run, so the expected number of notes stays at 1. The comment there speaks of three calls, and it has to say four to remain true. The description at the top of the tests also needs to mention hiding and showing the banner.

I leave out hiding a banner while it is still loading. The interface speaks of the loaded banner, so what should happen to an early hide is not settled clearly enough to fix in a test. I also do not compare the trace's entries for hiding and showing the banner, because what the player sees is the outcome that matters, and `bannerShowing()` states it directly.

@@ -1,6 +1,7 @@
 /*
- * Runs the ads manager in a small scene and checks its delayed start, the banner's edge, the cycle
- * of loading, showing and closing interstitials, the links it opens and how it behaves without an
+ * Runs the ads manager in a small scene and checks its delayed start, the banner's edge, how the
+ * banner is hidden and shown again, the cycle of loading, showing and closing interstitials, the
+ * links it opens and how it behaves without an
  * ads layer. The tests build their own ServiceWorld, load the scene and then step frames, because
  * both the start and the loads need time to pass. What the ads layer was asked to do is read back
  * from a trace, in order. The last test looks at the storage permissions, a single shared instance
@@ -27,6 +28,15 @@
   std::vector<std::pair<std::string, std::string>> out;
   for (const auto& e : w.traced("ad")) out.emplace_back(e["kind"], e["action"]);
   return out;
+}
+
+// How often the trace so far holds this action for this kind of ad.
+int adCount(const ServiceWorld& w, const std::string& kind, const std::string& action) {
+  int count = 0;
+  for (const auto& [tracedKind, tracedAction] : adTrace(w)) {
+    count += tracedKind == kind && tracedAction == action;
+  }
+  return count;
 }
 
 TEST(AdsInappManager, StartsTheAdsLayerOnceInOrderAfterADelay) {
@@ -64,6 +74,8 @@
   EXPECT_EQ(AdsInappManager::instance, manager);
   EXPECT_EQ(w.world->find("AdsInAppManager"), &manager->object());
   EXPECT_EQ(w.ads->initCount(), 1);
+  // Nor did the newcomer ask for a banner of its own.
+  EXPECT_EQ(adCount(w, "banner", "load"), 1);
   // A handler left behind by the newcomer would make it two, and each closed ad would then be
   // handled twice.
   EXPECT_EQ(w.ads->interstitialEvents.closed.size(), 1u);
@@ -84,6 +96,36 @@
   }
 }
 
+TEST(AdsInappManager, HiddenBannerComesBackAtItsEdgeWithoutAnotherLoad) {
+  ServiceWorld w;
+  // At the top, because the bottom is the default and would hide the loss of the configured edge.
+  w.world->loadText(serviceScene({"AdsInAppManager"}, setField("AdsInAppManager", "AdsInappManager", "bannerPosition", 0)));
+  AdsInappManager* manager = w.world->component<AdsInappManager>("AdsInAppManager");
+  ASSERT_NE(manager, nullptr);
+  w.frames(60 + 190);  // start-up, then the longest load
+  // A banner that never loaded would pass for a hidden one below.
+  ASSERT_TRUE(w.ads->bannerShowing());
+
+  manager->hideBannerAd();
+  EXPECT_FALSE(w.ads->bannerShowing());
+  w.frames(60);
+  EXPECT_FALSE(w.ads->bannerShowing());
+
+  manager->hideBannerAd();  // hiding twice still takes a single show to undo
+  manager->showBannerAd();
+  EXPECT_TRUE(w.ads->bannerShowing());
+  EXPECT_EQ(w.ads->bannerEdge(), BannerEdge::Top);
+  // Long enough for a second load to finish, had the show begun one.
+  w.frames(190);
+  EXPECT_TRUE(w.ads->bannerShowing());
+  EXPECT_EQ(adCount(w, "banner", "load"), 1);
+
+  manager->showBannerAd();  // already on screen; a single hide still takes it away
+  EXPECT_TRUE(w.ads->bannerShowing());
+  manager->hideBannerAd();
+  EXPECT_FALSE(w.ads->bannerShowing());
+}
+
 TEST(AdsInappManager, InterstitialShowsOnlyWhenReadyAndCloseRequestsTheNext) {
   ServiceWorld w;
   w.world->loadText(serviceScene({"AdsInAppManager"}));
@@ -109,15 +151,10 @@
   manager->showStaticInterstitial();
   EXPECT_TRUE(w.ads->interstitialShowing());
 
-  int loads = 0, shows = 0;
-  for (const auto& [kind, action] : adTrace(w)) {
-    loads += kind == "interstitial" && action == "load";
-    shows += kind == "interstitial" && action == "show";
-  }
   // One load comes from the start-up and one from the close. The two shows are the ones made while
   // an ad was ready; the early call and the one made behind the open ad left no trace.
-  EXPECT_EQ(loads, 2);
-  EXPECT_EQ(shows, 2);
+  EXPECT_EQ(adCount(w, "interstitial", "load"), 2);
+  EXPECT_EQ(adCount(w, "interstitial", "show"), 2);
 }
 
 TEST(AdsInappManager, LinksOpenTheStoreAndTheConfiguredPages) {
@@ -154,10 +191,11 @@
   w.frames(60);
   manager->showInterstitialAd();
   manager->hideBannerAd();
+  manager->showBannerAd();
   EXPECT_FALSE(manager->isRewardedVideoAvailable());
   int notes = 0;
   for (const auto& line : w.world->logLines) notes += line.find("no ads layer") != std::string::npos;
-  // The start-up and the three calls each run without an ads layer, yet they leave a single note
+  // The start-up and the four calls each run without an ads layer, yet they leave a single note
   // between them.
   EXPECT_EQ(notes, 1);
 }
